The NV check tests lean on the service domain item. The UE usage setting and the IMS switch, which live in EFS files, get much thinner coverage, so a broken repair there could go unnoticed. Please cover both files: a full check run with one of them wrong, a run with checknv at 0 while both are wrong, and the generic EFS check with a right value, a wrong value and refused writes. The clean run should show that both files are asked for, and every single check should be tried on an unreadable item.

The NV check looks after two kinds of settings in the modem. NV items such as 850 are addressed by number, and EFS files such as the UE usage setting and IMS_enable are addressed by path. The tests I am touching mostly make their point with Nv850. The commands for the two kinds differ, at+nvrw against at+efsrw, so a test that passes for one kind says little about the other.

The clearest weak spot is the test for checknv at 0. It sets Nv850 to "0002" and expects no command starting with at+efsrw, but both EFS files still hold their default values at that point. The claim in its name, that usage and IMS are left alone, is therefore made on a box where there is nothing to repair. It is a stronger claim when both files are wrong and still wrong afterwards.

The same imbalance shows in the test of the single checks. After its loop over the cases, it unsets Nv850, calls check_ps and expects 0 with nothing written. The other checks in that table never meet an unreadable item there. The header states the same contract for the whole group: 0 means that the value could not be read. The natural place for this step is inside the loop, once per case, and check_ps stays covered because it is one of the cases.

For the full run I want an EFS counterpart to the repaired service domain. One file is made wrong, nv_check_loop runs, and the test expects one write, one request for a reboot and the right value back. A second run must then be clean. The header says that a reboot is requested when a repair was written, and the single checks for these files report a repair with 1, so these expectations follow from known behaviour.

I make only one file wrong at a time. A run in which several settings are wrong raises the question of whether the check goes on after the first repair, and at least the context list case ends the run early. I do not want to pin down an order or a stopping rule that I would only be guessing at. Setting g_reboots to 0 at the start of each round keeps the expected count at 1 for both files.

I could write the right values into the new tests as literals, as the table of single checks does. I prefer to read them from the peer, because its default state is defined as holding what the service expects. A small helper, other, then gives the opposite of the two values "00" and "01". If the modem starts with "01" for the usage setting, the test stores "00" and expects the write to carry "01". This keeps one source for what a healthy box looks like.

The peer's keys carry the prefix "Efs" in front of the path, while the service uses the bare path. The helper efs_path removes those three characters, so "Efs/nv/item_files/ims/IMS_enable" becomes "/nv/item_files/ims/IMS_enable". Together with the array kEfsFiles, this lets every new loop run over the same two files without repeating long strings.

Take the checknv case with concrete values. Under the present lines, only Nv850 is wrong, so a fault that wrote to an EFS file without need would be caught only through the at+efsrw count. Under the new lines, a usage setting that starts as "01" is stored as "00" before the run. After the run, writes() must be 0 and modem.state() must equal the snapshot taken before, so that "00" must still be there, and so must "0002" for Nv850.

The clean run also gains something. A test that expects no writes would pass for the EFS files even if the check never looked at them, apart from what the console texts say. I add the expectation that some received command contains each file's path. I deliberately do not fix the exact read command or the number of reads, because neither matters to the purpose of that test.

The generic EFS check deserves its own test beside the generic NV cases. The lines at the end of the existing test only pass it arguments that must reach nobody. The header promises up to three reads, each followed by a write and a read-back when the value differs, with 1 when the value was seen and 0 otherwise. So a right value gives 1 with no write, and a wrong one gives 1 with a single write. With refuse_writes on, the result is 0 after three writes, and the file keeps its value.

In that refused case I count the writes and look at the stored value, but I do not check the console text, since I have no firm ground for the exact wording for a path. I also leave out what the dedicated usage and IMS checks return when the modem refuses the write. It is probably the same 1 that check_ps gives, but the header does not settle it, and a test should not rest on that guess. The knobs go back to their defaults at the end of each round, so the second file starts with a modem that accepts writes.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one block that moves, the unreadable Nv850 case, keeps both of its expectations and applies them to each row of the table. Since every case starts by setting its key to the right value, an item left unset by an earlier case for the same key does no harm. All pauses run on the manual clock that the fixture already installs, so the additional runs should cost very little real time.

@@ -27,7 +27,16 @@
 constexpr const char* kUsage = "Efs/nv/item_files/modem/mmode/ue_usage_setting";
 constexpr const char* kIms = "Efs/nv/item_files/ims/IMS_enable";
 
+// The EFS files of the start-up check, by their keys in the peer's state.
+constexpr const char* kEfsFiles[] = {kUsage, kIms};
+
 bool holds(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The path the service uses for a peer key: what follows "Efs".
+std::string efs_path(const std::string& key) { return key.substr(3); }
+
+// The other one of the two values these EFS files take.
+std::string other(const std::string& value) { return value == "00" ? "01" : "00"; }
 
 class NvCheck : public SdkTest {
  protected:
@@ -68,6 +77,11 @@
   EXPECT_EQ(g_reboots, 0);
   EXPECT_EQ(writes(), 0);
   EXPECT_EQ(clock_.elapsed(), 6000ms);  // the 5-s start and the GNSS check's 1-s pause
+  // Both EFS files were asked for.
+  const auto all = peer().received();
+  for (const char* key : kEfsFiles) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& c) { return holds(c, efs_path(key)); })) << key;
+  }
 }
 
 // A box whose service domain reads "0002": written, read back, reboot asked
@@ -92,6 +106,31 @@
   EXPECT_EQ(g_reboots, 1);
 }
 
+// The same for the EFS files, one wrong at a time: the value the box started
+// with comes back.
+TEST_F(NvCheck, WrongEfsFileIsRepairedOnce) {
+  auto& modem = start_peer();
+  for (const char* key : kEfsFiles) {
+    const std::string right = modem.get(key).value();
+    modem.set(key, other(right));
+    modem.clear_received();
+    g_reboots = 0;
+    std::string out = console([] { nv_check_loop(); });
+    EXPECT_EQ(received("at+efsrw=1,0,\"" + efs_path(key) + "\",\"" + right + "\""), 1) << key;
+    EXPECT_EQ(writes(), 1) << key;
+    EXPECT_TRUE(holds(out, "set NV reboot system.\n")) << out;
+    EXPECT_FALSE(holds(out, "check  NV success")) << out;
+    EXPECT_EQ(g_reboots, 1) << key;
+    EXPECT_EQ(modem.get(key), right) << key;
+
+    modem.clear_received();
+    out = console([] { nv_check_loop(); });
+    EXPECT_TRUE(holds(out, "check  NV success, don't need reboot system.\n")) << out;
+    EXPECT_EQ(writes(), 0) << key;
+    EXPECT_EQ(g_reboots, 1) << key;
+  }
+}
+
 TEST_F(NvCheck, ContextNamedTwiceDeletesTheNextAndReboots) {
   auto& modem = start_peer();
   modem.set("Cgdcont", "1,2,2");
@@ -107,6 +146,8 @@
 TEST_F(NvCheck, CheckNvZeroLeavesServiceDomainUsageAndImsAlone) {
   auto& modem = start_peer();
   modem.set("Nv850", "0002");
+  for (const char* key : kEfsFiles) modem.set(key, other(modem.get(key).value()));
+  const auto before = modem.state();
   root().write("/iot/conf/iot.ini", "[IotCfg]\nchecknv=0\n");
   ASSERT_EQ(iniFileLoad("iot/conf/iot.ini"), 1);
   const std::string out = console([] { nv_check_loop(); });
@@ -116,6 +157,8 @@
   EXPECT_EQ(received("at+nvrw=0,5596"), 1);
   EXPECT_EQ(received("at+nvrw=0,850"), 0);
   EXPECT_EQ(received("at+efsrw"), 0);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(modem.state(), before);  // the wrong values are still there
   EXPECT_EQ(g_reboots, 0);
 }
 
@@ -170,12 +213,14 @@
     EXPECT_EQ(received(c.write), 1) << c.write;
     EXPECT_EQ(writes(), 1) << c.write;
     EXPECT_EQ(modem.get(c.key), c.right) << c.write;
-  }
-  // An item the modem cannot read: 0, nothing written.
-  modem.unset("Nv850");
-  modem.clear_received();
-  EXPECT_EQ(check_ps(), 0);
-  EXPECT_EQ(writes(), 0);
+
+    // An item the modem cannot read: 0, nothing written.
+    modem.unset(c.key);
+    modem.clear_received();
+    console([&] { EXPECT_EQ(c.check(), 0) << c.write; });
+    EXPECT_EQ(writes(), 0) << c.write;
+    EXPECT_FALSE(modem.get(c.key).has_value()) << c.write;
+  }
 }
 
 // The reply's length decides before its content: 16 characters with the
@@ -235,4 +280,28 @@
   EXPECT_TRUE(modem.received().empty());
 }
 
+// An EFS file made to hold a value: left alone when it does, written once
+// when it does not, given up after three refused writes.
+TEST_F(NvCheck, GenericEfsCheck) {
+  auto& modem = start_peer();
+  for (const char* key : kEfsFiles) {
+    const std::string path = efs_path(key);
+    const std::string first = modem.get(key).value();
+    const std::string second = other(first);
+    modem.clear_received();
+    console([&] { EXPECT_EQ(check_efs_common(path.c_str(), first.c_str()), 1) << key; });
+    EXPECT_EQ(writes(), 0) << key;
+    console([&] { EXPECT_EQ(check_efs_common(path.c_str(), second.c_str()), 1) << key; });
+    EXPECT_EQ(writes(), 1) << key;
+    EXPECT_EQ(modem.get(key), second) << key;
+
+    modem.set_knobs({.refuse_writes = true});
+    modem.clear_received();
+    console([&] { EXPECT_EQ(check_efs_common(path.c_str(), first.c_str()), 0) << key; });
+    EXPECT_EQ(received("at+efsrw=1"), 3) << key;
+    EXPECT_EQ(modem.get(key), second) << key;
+    modem.set_knobs({});
+  }
+}
+
 }  // namespace
